The dataset filter tests only walk forwards, with First and Next. Nothing pins down what a filter does to the other ways of moving and counting: Last and Prior, assigning a record number whose record is hidden, and RecordCount with ExactCount on. A regression there would show hidden records or wrong totals while the suite stays green. Please cover backward walks for the case-insensitive option and for OnFilterRecord with and without an expression. Also cover the behaviour at both ends of a filtered table, jumps to visible and hidden records, and exact counts with filtering on and off.

The fixture's Walk starts with First and calls Next until AtEnd, collecting record numbers. The comparisons next to the places I touch all go through it, so they establish which records a filter shows when the cursor runs forwards. They say nothing about the opposite direction, about direct positioning or about counting.

That gap matters because the dataset interface makes separate promises for those operations. Prior before the first visible record sets AtStart and leaves the cursor where it was. Assigning RecordNumber moves to the next visible record when the requested one is hidden. With ExactCount, RecordCount counts visible records without moving the cursor. The engine has distinct navigation codes for first, last, next and previous, so a mistake in one direction probably would not show up in the other.

I start with a WalkBack helper that mirrors Walk: it calls Last, then Prior until AtStart, and returns the record numbers in the order met. It keeps the cap of 10, for the same reason Walk has it: a cursor that never reaches its end should fail a comparison, not hang the run. I considered giving Walk a direction parameter, but the loop differs in its start, its stop condition and its step, so a flag would turn one readable line into three conditionals. A second small function leaves the existing calls as they are.

The first use is in the options test. With the case-insensitive option on, Walk gives 1, 3 for the lowercase pattern, so WalkBack must give 3, 1. This check sits before the options change again, while that filter is still in effect. The Walk that follows begins with First, so the position the backward walk leaves behind does not affect it.

The handler test gains two backward checks, because two different conditions are at work there. With COUNT > 2 and the handler together, the forward result is 1, 2, so the backward one is 2, 1. With the expression emptied, only the handler decides, and the forward result 1, 2, 4 becomes 4, 2, 1. The second case is the more interesting one, since Prior has to step from record 4 over the rejected record 3 to record 2. A Prior that ignored the handler would yield 4, 3, 2, 1, and the present checks would not notice.

Next come the ends of the table. I use COUNT > 5 because the counts are 3, 7, 9 and 1, so records 2 and 3 pass while a hidden record lies outside them at each end. Last must land on 3, and Next from there must set AtEnd and stay on 3 instead of reaching record 4. First must land on 2, and Prior must set AtStart and stay on 2. The flag and the record number are both checked, because a correct flag with a cursor that has slipped onto a hidden record would still be a fault. I do not assert AtEnd straight after Last or AtStart straight after First, since the test is about running off the end.

For exact counts, the test switches ExactCount on before opening and expects 4 without a filter. With COUNT > 5 it expects 2. The cursor is put on the last visible record first, and the test checks that it still stands on 3 after counting, because a count made by walking the table could easily leave it elsewhere. Turning filtering off must bring the count back to 4. I leave the count without ExactCount alone: it concerns the table's total, and the filter plays no part in it.

For jumps, the prefix pattern on NAME is a better choice than a threshold on COUNT. It shows records 1 and 3 and hides record 2 between them. Assigning 3 and then 1 shows that visible records are reached directly. Assigning 2 must then end on 3. Since record 1 is visible as well, and is where the cursor stands, the result separates moving forward from falling back or not moving at all. With filtering off, assigning 2 must reach 2, which shows that the detour came from the filter.

I deliberately leave two cases out. One is a backward walk on a table where no record passes: the interface spells out what First does there, but not what Last does. The other is a jump to a hidden record with no visible record after it, where the stated rule about the next visible one gives no answer. A test for either would fix an expectation that nothing promises.

Only the tests change, and no existing expectation is altered or dropped. The opening comment also has to mention backward moves, jumps and counting, because it describes what the tests cover. I rely on the interface's stated behaviour for the new expectations, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The dataset's Filter, Filtered and FilterOptions: the expression in the
 // program's code page against a table held in the OEM code page, set before or
-// after opening, together with OnFilterRecord.
+// after opening, together with OnFilterRecord; and how moving backwards, jumping
+// to a record number and counting treat the records that are hidden.
 #include <gtest/gtest.h>
 
 #include "dataset/Velorin6DB.h"
@@ -46,6 +47,14 @@
     return seen;
   }
 
+  // The same from the other end: Last, then Prior until the cursor runs off the start.
+  std::vector<int> WalkBack() {
+    std::vector<int> seen;
+    // Capped for the same reason as Walk.
+    for (data_.Last(); !data_.AtStart() && seen.size() < 10; data_.Prior()) seen.push_back(data_.RecordNumber());
+    return seen;
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("PEOPLE.DBF");
   TVelorinDataSet data_{"People"};
@@ -75,6 +84,7 @@
   // With the first option on, the lowercase pattern matches the same records 1 and 3 that the
   // uppercase one did.
   EXPECT_EQ(Walk(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{3, 1}));
   data_.SetFilterOptions(true, true);  // no patterns: the text is compared whole
   EXPECT_EQ(Walk(), (std::vector<int>{}));
 }
@@ -88,9 +98,11 @@
   data_.SetFiltered(true);
   // COUNT > 2 passes records 1, 2 and 3; the handler rejects 3, and a record must satisfy both.
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{2, 1}));
   data_.SetFilter("");
   // With an empty expression only the handler decides, so record 4 (count 1) shows again.
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{4, 2, 1}));
 }
 
 TEST_F(DataSetFilterTest, AFilterThatCannotBeUsedLeavesFilteredFalse) {
@@ -111,5 +123,53 @@
   EXPECT_FALSE(data_.Filtered());
 }
 
+TEST_F(DataSetFilterTest, TheCursorStopsAtTheFirstAndLastRecordsThatPass) {
+  data_.Open();
+  data_.SetFilter("COUNT > 5");
+  data_.SetFiltered(true);
+  // The counts are 3, 7, 9 and 1: records 2 and 3 pass, with a hidden record beyond each end.
+  EXPECT_EQ(WalkBack(), (std::vector<int>{3, 2}));
+  data_.Last();
+  EXPECT_EQ(data_.RecordNumber(), 3);
+  data_.Next();
+  EXPECT_TRUE(data_.AtEnd());
+  EXPECT_EQ(data_.RecordNumber(), 3);
+  data_.First();
+  EXPECT_EQ(data_.RecordNumber(), 2);
+  data_.Prior();
+  EXPECT_TRUE(data_.AtStart());
+  EXPECT_EQ(data_.RecordNumber(), 2);
+}
+
+TEST_F(DataSetFilterTest, ExactCountCountsTheRecordsThatPass) {
+  data_.SetExactCount(true);
+  data_.Open();
+  EXPECT_EQ(data_.RecordCount(), 4);
+  data_.SetFilter("COUNT > 5");
+  data_.SetFiltered(true);
+  data_.Last();
+  EXPECT_EQ(data_.RecordCount(), 2);
+  // Counting leaves the cursor where it was, on the last record that passes.
+  EXPECT_EQ(data_.RecordNumber(), 3);
+  data_.SetFiltered(false);
+  EXPECT_EQ(data_.RecordCount(), 4);
+}
+
+TEST_F(DataSetFilterTest, AJumpToAHiddenRecordGoesOnToTheNextThatPasses) {
+  data_.Open();
+  data_.SetFilter("NAME = '" + kIv1251 + "*'");
+  data_.SetFiltered(true);
+  data_.SetRecordNumber(3);
+  EXPECT_EQ(data_.RecordNumber(), 3);
+  data_.SetRecordNumber(1);
+  EXPECT_EQ(data_.RecordNumber(), 1);
+  // Record 2 is hidden between the visible 1 and 3; the cursor goes forward, not back.
+  data_.SetRecordNumber(2);
+  EXPECT_EQ(data_.RecordNumber(), 3);
+  data_.SetFiltered(false);
+  data_.SetRecordNumber(2);
+  EXPECT_EQ(data_.RecordNumber(), 2);
+}
+
 }  // namespace
 }  // namespace velorin
